Placer locations can belong to more than one cluster, but create_device marks only the first parent cluster of a matching channel as able to host CXL. If a CXL cell's cluster fits one of the channel's other clusters, its requirement cannot be met there, although the tile supports CXL.

On a supporting tile, every parent cluster of a matching channel should offer the CXL resource. What the first parent receives must stay as it is. With cxl_location_dump on, the trace should also name the clusters that offer it, and any supporting tile without a matching channel.

CXL steering has two halves that meet in the placer. On the device side, add_cxl_resources adds a resource under the symbol for hssi_cxl_location_key to clusters on supporting tiles. On the design side, add_cxl_requirement puts a requirement with the same key on the parent of a cell with a CXL topology. A cluster cell can only go where the matching resource exists, so a capable cluster without the resource is probably as closed to CXL as one on a tile that does not support it.

The gap is in how the device half gets from a channel to its cluster. For each matching channel it calls channel->parent() and adds the resource to that single result. FPP_LOCATION allows several parents, and its header says outright that a block can belong to two clusters. Its parent() without an argument returns only the first entry of parents(). The remaining parents are dropped without a trace message, because the "has no parent" text is printed only when the list is empty.

Take a channel named "CH_X1_Y12_N0" on the tile with tile_xy "X1_Y12", and let the tile's name hold exactly one die location. Suppose the channel has two parents, DUPLEX_A first and TX_A second. Under the present lines, parent() yields DUPLEX_A, which gets one resource with the null value and count 1, while TX_A gets nothing. If a CXL cell's cluster fits only locations like TX_A, its requirement finds no resource there. Under the new lines the loop runs over parents(), so DUPLEX_A and TX_A each get one such resource, and the requirement for count 1 can be met on either.

The design half needs no matching extension. FPP_CELL has at most one parent, so cell->parent() is already the complete answer there. The asymmetry is the heart of the problem: a cell's cluster is unique, but a channel's cluster is not, and the device side treats both alike. I say this in a comment at the requirement, because a reader who compares the two halves will wonder why one loops and the other does not.

I consider looking up the cluster by type instead, through parent(type). That would require deciding which cluster types can hold a CXL cell, and nothing in these functions states that. A wrong or incomplete list would recreate the same gap for another type. Offering the resource on every parent needs no such knowledge, and an offer that no cell requires should be harmless, since the resource only matters to cells that ask for it.

Another choice is whether the parents of one channel share a single FPP_RESOURCE or each get their own. The placer supports sharing, and its header describes locations that then compete for one value. That is wrong here, because the resource says that a place is capable of CXL, not that a slot is consumed. Sharing could let one cluster use up what another needs, so every parent gets a separate resource from create_simple, exactly as the first parent does today.

What the first parent receives must not change. Today the call is made once per matching channel for each die location held by the tile's name, so a cluster can carry several resources with the same key. I keep that multiplicity. If DUPLEX_A contains both "CH_X1_Y12_N0" and "CH_X1_Y12_N1" and one die location matches, it gets two resources before and after. If TX_A contains only the first channel, it goes from none to one. Reducing the repeats is a separate question, and mixing it in would make this harder to check.

With the extra loop over parents, the nesting inside add_cxl_resources would become die location, channel type, channel and parent. That is too deep to read comfortably, so I move two parts into file-local functions. channels_of_tile gathers the channels whose names hold the tile's coordinates, and offer_cxl_location serves all clusters of one channel. Both are free functions in the anonymous namespace, which leaves the class declaration untouched and keeps the signature of add_cxl_resources as it stands.

channels_of_tile keeps both existing conditions. A channel type whose placer symbol is null is still skipped, because a null type would make get_locations return every location. A channel still counts only when hssi_name_holds_coordinate accepts its name for tile_xy. The types are visited in the order that channel_element_types gives, and the channels in the order of get_locations, so a cluster's resources are also added in the same order as before.

A channel without any parent still has to be reported. offer_cxl_location checks parents().empty(), which is the same condition under which parent() returns nullptr, and prints the same message text. The null check on each cluster disappears, because the loop only visits entries of the parent list, and add_child builds that list from real locations.

The resource and the requirement have to agree on key and value, and today only a comment in one function warns about the other. Since the creation of the resource moves anyway, I put make_cxl_resource and make_cxl_requirement next to each other. The arguments stay as they are: null value, count 1 and datum 1 for the resource, and null value, count 1 and datum 0 for the requirement. Anyone who changes one of them then has the other in view.

The dump also needs to say more. With several clusters served per channel, somebody looking into a failed CXL placement wants to know which clusters ended up with the resource. When cxl_location_dump is on, offer_cxl_location therefore names each cluster together with the channel that brought it in. A supporting tile whose coordinates appear in no channel name gets a line as well. The comment at the top admits that the name matching depends on the format of location names, and this is the visible sign of a format change. With the switch off, neither line is printed.

Widening the offer does carry one risk. If some parent spans more than one tile, it gets the resource as soon as one of its channels matches, even if its other channels sit on a tile without CXL. The same is already true for a first parent, so the rule itself is not new, but it now applies to more locations. Whether such spanning clusters are parents of channels on real parts still has to be checked against the device builder.

A test should build a channel with two parents and confirm that both have the resource after add_cxl_resources, with null value, count 1 and datum 1, and that they hold distinct resource objects. A second case should keep a cluster with two matching channels and one held die location at two resources, which pins the unchanged count. Two negative cases complete it: a tile whose name holds none of the die locations leaves both parents without the resource, and a channel with no parent is passed over while its neighbours are still served.

@@ -1,10 +1,12 @@
 /*
  * Steers CXL cells to capable places through a named resource. create_device goes through the
  * enabled transceiver tiles, and add_cxl_resources finds the channel locations named with a
- * supporting tile's coordinates and puts the resource on their parent clusters. create_design goes
- * through the cells, and add_cxl_requirement puts a requirement with the same key on the parent of
- * a cell whose atom has a CXL topology. The device side rests on matching coordinate text in
- * location names, so a change in their format would break it.
+ * supporting tile's coordinates and puts the resource on every parent cluster of each, since a
+ * channel can belong to more than one. create_design goes through the cells, and
+ * add_cxl_requirement puts a requirement with the same key on the parent of a cell whose atom has a
+ * CXL topology. The device side rests on matching coordinate text in location names, so a change in
+ * their format would break it; the "cxl_location_dump" trace then names the supporting tiles for
+ * which no channel was found.
  */
 #include "features/hssi_fpp_cxl_placement.h"
 
@@ -34,6 +36,8 @@
 #include "platform/hinf/hinf_device_data.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,49 @@
 // The cast is needed because isalnum is undefined for negative char values. An underscore does not
 // count as a word character, so a coordinate may directly follow one, as in "CH_X1_Y12".
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What a cluster of a supporting tile offers, and what the cluster of a CXL cell asks for. The two
+// meet only when key and value agree, so they are made side by side: both take the same key and the
+// null value.
+FPP_RESOURCE* make_cxl_resource(FPP_SYMBOL cxl_location) {
+    return FPP_RESOURCE::create_simple(cxl_location, FPP_VAL(FPP_SYMBOL::NULL_VALUE), 1, 1);
+}
+
+FPP_REQUIREMENT make_cxl_requirement(FPP_SYMBOL cxl_location) {
+    return FPP_REQUIREMENT(cxl_location, FPP_VAL(FPP_SYMBOL::NULL_VALUE), 1, 0);
+}
+
+// The channel locations whose names hold the tile's coordinates, type by type in the order of the
+// device data.
+std::vector<const FPP_LOCATION*> channels_of_tile(FPP_DEVICE* device, const HINF_DEVICE_DATA* data,
+                                                  const std::string& tile_xy) {
+    std::vector<const FPP_LOCATION*> channels;
+    for (DEV_ELEMENT_ENUM channel_type : data->channel_element_types()) {
+        const FPP_SYMBOL type = PCC_TRANSLATOR::get().element_to_symbol(channel_type);
+        if (type.is_null()) continue;  // the null type would stand for every location
+        for (const FPP_LOCATION* channel : device->get_locations(type)) {
+            if (hssi_name_holds_coordinate(channel->name(), tile_xy)) channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// Puts the resource on every cluster that the channel belongs to. The resource goes to the parents
+// because the requirement is also set on a cell's parent, and that cluster may fit any of them.
+// Each cluster gets a resource of its own: a shared one would make the clusters compete for it,
+// while it only states that the place can run CXL.
+void offer_cxl_location(const FPP_LOCATION* channel, FPP_SYMBOL cxl_location, bool dump) {
+    if (channel->parents().empty()) {
+        hssi_debug_printf(2, "CXL placement: channel location %s has no parent", channel->cname());
+        return;
+    }
+    for (FPP_LOCATION* cluster : channel->parents()) {
+        cluster->add_resource(make_cxl_resource(cxl_location), true);
+        if (dump)
+            hssi_debug_printf(2, "CXL placement: cluster %s offers CXL through channel %s", cluster->cname(),
+                              channel->cname());
+    }
+}
 
 }  // namespace
 
@@ -128,32 +175,23 @@
 }
 
 // Filters twice by name: the tile's name must hold a die location, then a channel's name must hold
-// the tile's coordinates. A tile that matches no die location adds nothing, so its clusters get no
-// resource on its account.
+// the tile's coordinates. All clusters of such a channel get the resource, not just its first
+// parent. A tile that matches no die location adds nothing, so its clusters get no resource on its
+// account.
 void HSSI_FPP_CXL_PLACEMENT::add_cxl_resources(const FPP_LOCATION* tile_location, const std::string& tile_xy,
                                                std::vector<std::string> cxl_die_locations) {
     const FPP_SYMBOL cxl_location = get_or_create_symbol(hssi_cxl_location_key);
     if (tile_location == nullptr) return;
+    const bool dump = HSSI_FEATURES_PROCESS_STATE::cxl_location_dump();
     for (const std::string& die_location : cxl_die_locations) {
         if (!hssi_name_holds_coordinate(tile_location->name(), die_location)) continue;
-        for (DEV_ELEMENT_ENUM channel_type : device_data()->channel_element_types()) {
-            const FPP_SYMBOL type = PCC_TRANSLATOR::get().element_to_symbol(channel_type);
-            if (type.is_null()) continue;  // the null type would stand for every location
-            for (const FPP_LOCATION* channel : fpp_device()->get_locations(type)) {
-                if (!hssi_name_holds_coordinate(channel->name(), tile_xy)) continue;
-                FPP_LOCATION* cluster = channel->parent();
-                if (cluster == nullptr) {
-                    hssi_debug_printf(2, "CXL placement: channel location %s has no parent", channel->cname());
-                    continue;
-                }
-                // The resource goes to the parent because the requirement is also set on a cell's
-                // parent. The call is made per matching channel, so a cluster with several of them
-                // is reached several times. Key and null value must stay the same as in
-                // add_cxl_requirement.
-                cluster->add_resource(FPP_RESOURCE::create_simple(cxl_location, FPP_VAL(FPP_SYMBOL::NULL_VALUE), 1, 1),
-                                      true);
-            }
-        }
+        const std::vector<const FPP_LOCATION*> channels = channels_of_tile(fpp_device(), device_data(), tile_xy);
+        if (dump && channels.empty())
+            hssi_debug_printf(2, "CXL placement: tile %s supports CXL but no channel location is named with %s",
+                              tile_location->cname(), tile_xy.c_str());
+        // The offer is made per matching channel, so a cluster with several of them is reached
+        // several times.
+        for (const FPP_LOCATION* channel : channels) offer_cxl_location(channel, cxl_location, dump);
     }
 }
 
@@ -178,6 +216,7 @@
         hssi_debug_printf(2, "CXL placement: CXL cell %s has no parent", cell->cname());
         return;
     }
-    cluster->add_requirement(
-        FPP_REQUIREMENT(get_or_create_symbol(hssi_cxl_location_key), FPP_VAL(FPP_SYMBOL::NULL_VALUE), 1, 0));
-}
+    // Unlike a channel location, a cell has one parent at most, so there is no other cluster to ask
+    // for the resource.
+    cluster->add_requirement(make_cxl_requirement(get_or_create_symbol(hssi_cxl_location_key)));
+}
